The PostgreSQL exchange tests declare their LOB and decimal columns nullable, yet they never send or fetch a NULL. A stale null indicator, or a LOB left in its list from the previous row, would go unnoticed. Please cover NULLs in both directions. For LOBs, one bound insert should switch each of the three columns between a value and NULL from row to row, and one query should read those rows back up to its end. For decimals, a NULL should follow a value through the same binding. The existing checks must keep their strength.

The LOB test gives its three LOB columns the options in kLob, which include MDS_COLOPT_NULLABLE, and the decimal test does the same for AMOUNT. Despite that, neither test sets a null bit before an execution or looks at one after a fetch. Each row they exchange carries a value in every column, so the null half of the exchange is declared but not exercised against this driver.

That half has real work to do. The contract of EdsCli_ParmRefresh says that it sets null, length and data-at-execution indicators before each execution, and EdsCli_FetchFixup is responsible for null bits after each fetch. A LOB parameter needs one of two quite different indicators: one makes the driver ask for the data, the other says there is none. If the refresh left the indicator of the previous execution in place, a NULL would be stored as a LOB or a LOB as a NULL.

The present LOB test cannot catch this, because it makes a new row, new descriptors and a new statement for every size and executes the insert once. Its select likewise names a single ID and is fetched once. No indicator ever has to change, and no result list ever has to give up what an earlier row left in it. Repetition over one binding is therefore the essential ingredient, and a NULL inserted through a fresh binding would show much less.

I want three rows through one bound insert. ID 1 has C and B but a NULL N, ID 2 has N but a NULL C and B, and ID 3 has three NULLs. Between ID 1 and ID 2 every LOB column changes state, two in one direction and one in the other. ID 3 then takes N back to NULL while C and B stay NULL.

Mixed rows are better here than a row that is entirely NULL followed by one that is entirely filled. ExchangeRow gives the nullable columns successive bits, so C, N and B have the bits 1, 2 and 4 of the first null byte. SetNull therefore leaves that byte at 2 for ID 1, at 5 for ID 2 and at 7 for ID 3. If N had its bit mixed up with that of C or B, an all-or-nothing row would hide it, whereas ID 1 and ID 2 would not.

The pattern also has each list supply its content for exactly one row: C and B for ID 1, N for ID 2. I considered a fourth row that sends the same lists again, but that would test rewinding a consumed list, which is a separate question from NULLs. Keeping it out means that a failure in this test points at null handling and not at list states.

For the content I take 32705 bytes for C and B, and 16352 wide characters, which is 32704 bytes, for N. The existing test already sends these lengths in both directions, so the new case adds no new size to reason about. If a comparison fails, the size alone is unlikely to be the reason.

Reading back uses one query ordered by ID and one set of lists. The fixture's Fetch calls EdsCli_LobReset when the query has LOB columns and the fix-up flag is set, and it clears the row before SQLFetch, so a null bit found afterwards was set for that row. After ID 1, c.data equals the CLOB and n.data is empty. After ID 2, c.data and b.data must be empty again and n.data must hold its text. A list that was not reset would still hold the 32705 bytes of ID 1 there.

The round trip alone could hide two mistakes that cancel each other, for instance a bit reversed on the way out and again on the way in. I therefore also ask the server how many of the three columns are NULL in each row, and the expected answer is "1 1,2 2,3 3". The count does not say which column is NULL, but the per-column checks after each fetch do. Together they pin both sides.

A fourth fetch should answer 100, which is what Fetch returns for SQL_NO_DATA. It is a cheap check that the query holds exactly the three rows. It also passes through the list reset once more after a row whose LOB columns were all NULL.

With a second LOB test, the five lines that build the row and attach three lists would appear four times. I prefer a small row type derived from ExchangeRow that owns its lists and attaches them in its constructor. Deriving keeps calls such as PutValue and Value as they are and lets Fetch take the object directly. The column specifications and their explanation move there too, so both LOB tests describe the table in the same way. The existing size test still makes its three list comparisons, now through the row's members.

For decimals a second test would mostly repeat the first, so I extend the one that exists. After the insert of ID 1 with -123456.789, the same binding sends ID 3 with the null bit set and the old image still in the row buffer. If the indicator were stale, the server would hold -123456.789 for ID 3 as well, and the query for the ID whose AMOUNT is NULL would not answer "3". The read of the first amount now needs WHERE ID = 1, because the table holds two rows at that point and an unordered select promises no order.

On the way back, the value -0.05 with ID 2 sits between the two exchanged rows. Its image is already compared as a whole, and I add that its null bit is clear. The third fetch then has to give ID 3 with the bit set, and the fourth the end of the rows. I do not check the 19 bytes of a NULL decimal, since nothing in the contract of the fix-up says what they hold.

Execute commits after each success, so the one prepared insert has to survive several transactions. That is probably ordinary for the driver, as a prepared statement belongs to the connection and not to the transaction, and it is how a prepared insert would normally be used. The select is different, because its rows are fetched through an open cursor, so I run no other statement through FirstValue while the loop is fetching: that helper ends the transaction. The server-side checks therefore come before the query is opened.

@@ -37,6 +37,23 @@
   for (char c : ascii) s += std::string{c, '\0'};
   return s;
 }
+
+// A row of a signed 4-byte ID and the three LOB columns C, N and B, each with a list of its own
+// attached: filled for an insert, empty for a fetch.
+struct LobRow : ExchangeRow {
+  // {ADT, category, length, options}: the ID, then ADT 146, 148 and 150, which bind as long
+  // character, long wide character and long binary parameters.
+  explicit LobRow(const std::string& clob = {}, const std::string& nclob = {},
+                  const std::string& blob = {})
+      : ExchangeRow(std::vector<ColumnSpec>{
+            {3, 1, 4, 0x2}, {146, 15, 4, kLob}, {148, 15, 4, kLob}, {150, 15, 4, kLob}}),
+        c(clob), n(nclob), b(blob) {
+    col(1).pLobRead = c.handle();
+    col(2).pLobRead = n.handle();
+    col(3).pLobRead = b.handle();
+  }
+  MemoryLobList c, n, b;
+};
 
 class PgExchange : public ExchangeTest {
  protected:
@@ -53,10 +70,6 @@
 
 TEST_F(PgExchange, LobsOfEverySizePassBothWays) {
   Sql("CREATE TABLE " + table_ + " (ID INTEGER, C TEXT, N TEXT, B BYTEA)");
-  // {ADT, category, length, options}: a signed 4-byte ID, then ADT 146, 148 and 150, which bind as
-  // long character, long wide character and long binary parameters.
-  const std::vector<ColumnSpec> columns = {
-      {3, 1, 4, 0x2}, {146, 15, 4, kLob}, {148, 15, 4, kLob}, {150, 15, 4, kLob}};
   for (std::size_t size :
        {std::size_t{0}, std::size_t{32704}, std::size_t{32705}, std::size_t{1} << 20}) {
     SCOPED_TRACE(size);
@@ -67,11 +80,7 @@
     {
       // The block ends the insert's row, lists and descriptors before the reads below check what
       // reached the server.
-      ExchangeRow row(columns);
-      MemoryLobList c(clob), n(nclob), b(blob);
-      row.col(1).pLobRead = c.handle();
-      row.col(2).pLobRead = n.handle();
-      row.col(3).pLobRead = b.handle();
+      LobRow row(clob, nclob, blob);
       row.PutValue<int32_t>(0, id);
       ExchangeDescriptors d(ses_, row.table());
       SQLHSTMT stm = Prepare("INSERT INTO " + table_ + " VALUES (?, ?, ?, ?)");
@@ -88,11 +97,7 @@
 
     // The lists start empty, so what they hold after the fetch was read into them from the result
     // LOB columns.
-    ExchangeRow row(columns);
-    MemoryLobList c, n, b;
-    row.col(1).pLobRead = c.handle();
-    row.col(2).pLobRead = n.handle();
-    row.col(3).pLobRead = b.handle();
+    LobRow row;
     ExchangeDescriptors d(ses_, row.table());
     SQLHSTMT stm = Prepare("SELECT ID, C, N, B" + where);
     d.qryBlock().query = stm;
@@ -102,12 +107,59 @@
     ASSERT_TRUE(SQL_SUCCEEDED(::SQLExecute(stm)));
     ASSERT_EQ(Fetch(row, d.qry), NDS_RET_OK) << fb_.NdsWrn << " " << fb_.IntTxt;
     EXPECT_EQ(row.Value<int32_t>(0), id);
-    EXPECT_TRUE(c.data == clob);
-    EXPECT_TRUE(n.data == nclob);
-    EXPECT_TRUE(b.data == blob);
+    EXPECT_TRUE(row.c.data == clob);
+    EXPECT_TRUE(row.n.data == nclob);
+    EXPECT_TRUE(row.b.data == blob);
     ::SQLFreeStmt(stm, SQL_CLOSE);
     ::SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT);
   }
+}
+
+TEST_F(PgExchange, LobColumnsSwitchBetweenValueAndNullFromRowToRow) {
+  Sql("CREATE TABLE " + table_ + " (ID INTEGER, C TEXT, N TEXT, B BYTEA)");
+  const std::string clob = Text(32705), nclob = Wide(Text(16352)), blob = Binary(32705);
+  // Every LOB column changes from ID 1 to ID 2, and each list supplies its content for one row.
+  const struct {
+    int id;
+    bool null[3];  // C, N, B
+  } rows[] = {{1, {false, true, false}}, {2, {true, false, true}}, {3, {true, true, true}}};
+  {
+    // Bound once, so only the refresh before each execution can change the indicators.
+    LobRow row(clob, nclob, blob);
+    ExchangeDescriptors d(ses_, row.table());
+    SQLHSTMT stm = Prepare("INSERT INTO " + table_ + " VALUES (?, ?, ?, ?)");
+    d.psmBlock().statement = stm;
+    ASSERT_EQ(EdsCli_BindParms(ses_, &d.psm, &fb_, 0), NDS_RET_OK) << fb_.NdsWrn;
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.id);
+      row.PutValue<int32_t>(0, r.id);
+      for (std::size_t i = 0; i < 3; ++i) row.SetNull(i + 1, r.null[i]);
+      ASSERT_EQ(Execute(d.psm, stm), NDS_RET_OK) << fb_.NdsWrn << " " << fb_.IntTxt;
+    }
+  }
+  // The server's count of NULLs in each row, apart from what the fetch below makes of them.
+  EXPECT_EQ(FirstValue(dbc_, "SELECT string_agg(ID || ' ' || num_nulls(C, N, B), ',' ORDER BY ID)"
+                             " FROM " + table_),
+            "1 1,2 2,3 3");
+
+  // The same lists take every row, so a LOB left over from the row before shows under a NULL.
+  LobRow row;
+  ExchangeDescriptors d(ses_, row.table());
+  SQLHSTMT stm = Prepare("SELECT ID, C, N, B FROM " + table_ + " ORDER BY ID");
+  d.qryBlock().query = stm;
+  ASSERT_EQ(EdsCli_BindCols(ses_, &d.qry, &fb_), NDS_RET_OK) << fb_.NdsWrn;
+  ASSERT_TRUE(SQL_SUCCEEDED(::SQLExecute(stm)));
+  const std::string none;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.id);
+    ASSERT_EQ(Fetch(row, d.qry), NDS_RET_OK) << fb_.NdsWrn << " " << fb_.IntTxt;
+    EXPECT_EQ(row.Value<int32_t>(0), r.id);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(row.IsNull(i + 1), r.null[i]) << i;
+    EXPECT_TRUE(row.c.data == (r.null[0] ? none : clob));
+    EXPECT_TRUE(row.n.data == (r.null[1] ? none : nclob));
+    EXPECT_TRUE(row.b.data == (r.null[2] ? none : blob));
+  }
+  EXPECT_EQ(Fetch(row, d.qry), 100);
 }
 
 TEST_F(PgExchange, DecimalsTravelAsNumericStructuresUnderTheProfile) {
@@ -124,8 +176,13 @@
     d.psmBlock().statement = stm;
     ASSERT_EQ(EdsCli_BindParms(ses_, &d.psm, &fb_, 0), NDS_RET_OK);
     ASSERT_EQ(Execute(d.psm, stm), NDS_RET_OK) << fb_.NdsWrn << " " << fb_.IntTxt;
-  }
-  EXPECT_EQ(FirstValue(dbc_, "SELECT AMOUNT FROM " + table_), "-123456.789");
+    // A NULL through the same binding, with the image of ID 1 still in the row buffer.
+    row.PutValue<int32_t>(0, 3);
+    row.SetNull(1, true);
+    ASSERT_EQ(Execute(d.psm, stm), NDS_RET_OK) << fb_.NdsWrn << " " << fb_.IntTxt;
+  }
+  EXPECT_EQ(FirstValue(dbc_, "SELECT AMOUNT FROM " + table_ + " WHERE ID = 1"), "-123456.789");
+  EXPECT_EQ(FirstValue(dbc_, "SELECT ID FROM " + table_ + " WHERE AMOUNT IS NULL"), "3");
   // Written by SQL text, not by this exchange, so the second fetch converts a value the insert did
   // not produce.
   Sql("INSERT INTO " + table_ + " VALUES (2, -0.05)");
@@ -148,6 +205,11 @@
   ASSERT_EQ(Fetch(row, d.qry), NDS_RET_OK) << fb_.NdsWrn;
   // -0.05 in the column's precision and scale: -0.050.
   EXPECT_EQ(row.Bytes(1, 19), NumericImage(12, 3, false, 50));
+  EXPECT_FALSE(row.IsNull(1));
+  ASSERT_EQ(Fetch(row, d.qry), NDS_RET_OK) << fb_.NdsWrn;
+  EXPECT_EQ(row.Value<int32_t>(0), 3);
+  EXPECT_TRUE(row.IsNull(1));
+  EXPECT_EQ(Fetch(row, d.qry), 100);
 }
 
 // The profile is the attachment's: each session binds a decimal as its
